A collider's centre offset ends up in the wrong world position when its object is rotated under a parent with uneven scale. The centre is defined in the object's local space, so the volume should stand where that local point really lies; otherwise contacts and triggers happen beside the object.

WorldPoseOf starts from the transform's position and adds the centre as rotation * (center * lossyScale()). That is right only while the world transform is a scale followed by a rotation. When a child is rotated under a parent with uneven scale, the parent's scale acts after the child's rotation, and the result contains skew. Transform documents lossyScale() as exact only without skew, so no rotation and scale vector can reproduce the mapping, and the offset points in the wrong direction.

Take a parent at scale (2, 1, 1), a child turned 45 degrees about z, and a centre of (1, 0, 0). The child's rotation turns the centre into about (0.71, 0.71, 0), and the parent's scale stretches that to (1.41, 0.71, 0), which is the true offset. The present expression first multiplies the centre by the x component of the lossy scale and then rotates by 45 degrees, so x and y always come out equal, whatever that component is. With the matrix, the offset becomes (1.41, 0.71, 0). The existing example without skew, a centre of (1, 0, 0) at scale (2, 1, 1) turned 90 degrees about z, still gives (0, 2, 0).

I multiply the centre by the 3x3 part of localToWorldMatrix(), which carries rotation, scale and skew together. Correcting the lossy scale instead cannot work, because three numbers cannot hold a skew. I keep adding to transform.position() and keep the check for a zero centre, so colliders without an offset get exactly the position they get now and build no matrix. The rotation stays transform.rotation(), since the shape still needs a pure rotation. The conversion to glm::mat3 deserves its own glm include rather than relying on another header to bring it in.

The world calls this function when it syncs colliders and then often makes the pose relative to a body, so offset colliders of bodies gain the corrected position too. A test should pin down the skewed case above, the 90 degree case and a zero centre, comparing the first two with a small tolerance because the matrix can round differently from the quaternion.

@@ -8,6 +8,8 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Physics/Internal/BulletConversions.h"
+
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -84,10 +86,14 @@
     const Transform& transform = collider.transform();
     rotation = transform.rotation();
     position = transform.position();
-    // The centre is scaled, then rotated: (1, 0, 0) at scale (2, 1, 1), turned 90 degrees about z,
-    // adds (0, 2, 0).
-    if (collider.center != glm::vec3(0.0f))
-        position += rotation * (collider.center * transform.lossyScale());
+    // The centre goes through the world matrix without its translation: (1, 0, 0) at scale
+    // (2, 1, 1), turned 90 degrees about z, adds (0, 2, 0). Rotation and lossy scale would lose the
+    // skew of a turned child below an unevenly scaled parent: with the parent at scale (2, 1, 1)
+    // and the child turned 45 degrees about z, (1, 0, 0) adds about (1.41, 0.71, 0).
+    if (collider.center != glm::vec3(0.0f)) {
+        const glm::mat3 linear(transform.localToWorldMatrix());
+        position += linear * collider.center;
+    }
 }
 
 void RelativePose(const glm::vec3& basePosition, const glm::quat& baseRotation, glm::vec3& position,
